The tests for the simulator's pure pieces mostly probe limits from far outside, so a limit that is too tight or off by one could pass unnoticed. Please cover the permitted side as well: requests at the default header count and body size, parsers built with smaller limits, XML close to the depth and element bounds, and a fault table filled to capacity. The 16-bit sum of the scrambled form should be checked once it overflows, and photos should be checked for each orientation from 1 to 8. Existing checks must stay as strict as they are.

The weakness is one of direction. The test lines for the limits mostly send something that is clearly too big and expect a refusal. A body announced as 2000000 bytes gives 413, and forty nested XML levels give nothing. Those checks show that a limit exists, but they say little about where it lies, and nothing about whether input just inside it is still accepted.

A concrete case makes this visible. The default body limit is 1024 * 1024, which is 1048576 bytes. If the parser began to refuse bodies at half that size, the present "body too large" case would still pass, because 2000000 is over both values. If the limit crept up to 1500000, it would pass as well. I want a case at 1048577 in the table, which must give "413 Payload Too Large", and a body of exactly 1048576 bytes that must complete.

The header count is closer to its edge already. The present loop builds 65 headers by hand and expects 431, and the default of maxHeaders is 64, so the refused side is exact. The accepted side at 64 is what needs adding. Both sides then need the same request with a different count, so the loop moves into a small helper that takes the count. The refused side becomes maxHeaders + 1, which is 65 today, so that check keeps its value.

When I move the loop, its comment about GCC 12 has to move with it. The pieces are appended separately because of a false warning on concatenation at -O3, and the helper has the same reason to do so. The other helpers also use += or append rather than chains of operator+.

For the full-size body I feed the head and the body separately. The parser must answer kNeedMore after the head, which shows that the announced length is accepted before any body byte arrives. It must then answer kComplete after the last body byte. This also keeps the header byte limit out of the picture, since the large piece arrives only once the head has been read.

The defaults are only half of the contract, because the constructor takes an HttpParserLimits. A parser that ignored its argument would behave correctly in every test that uses the defaults. So I build one with maxHeaders of 2 and maxBodyBytes of 4. It should take two headers and refuse three, and it should take four body bytes and refuse five.

That small body limit also lets me check that the limit belongs to a request and not to the buffer. Two posts with the body "abcd" arrive in one piece, so eight body bytes are handed over together while the limit is four. Both must come out whole, the second after an empty Feed. A head that announces five bytes on the same parser must then fail with 413. This matters for pipelining, where a per-buffer limit would refuse perfectly valid peers.

The scrambled form has a different kind of edge, the width of its sum. Two bytes hold at most 65535, and a body of 257 bytes or fewer cannot exceed that, even if each byte is 255. I therefore use 600 times the letter z. Each travels as 0xFA, or 250, so the sum is 150000, and 18928 remains modulo 65536. The two trailing bytes must be 0x49 and 0xF0.

The request direction sums the plain bytes instead: 600 times 122 is 73200, which also overflows and leaves 7664, or 0x1DF0. Decoding an encoded request must therefore return the plain text. The answer's sum differs from 0x1DF0 only in the high byte, so refusing the answer as a request also shows that the high byte takes part in the comparison. I spell out the expected bytes rather than recompute the sum in the test, since a recomputation could repeat the same mistake.

For the XML reader the constants are kMaxDepth, 16, and kMaxElements, 2000. The header does not say whether the root counts towards either, and I do not want a test to decide that by accident. So I accept kMaxDepth - 1 levels and refuse kMaxDepth + 2, and I leave the values between them open. Fifteen and eighteen are still much tighter than the present forty, which a limit of 39 would satisfy. The case with forty levels stays, built by the same helper.

Acceptance alone would be a weak check for the nested document, because a reader that silently cut off the inner levels would also return a root. I walk down the first children and count the levels, which must come to 15. For the element count, a root with 1998 empty children makes 1999 elements, and all 1998 children must be present. A root with 2002 children must be refused.

The fault table declares kMaxFaults, 64, and Add promises to return false with a reason when the table is full. The nearby checks refuse faults because of their values or endpoints, not because of space. I fill the table with 64 faults on distinct endpoints, so the result does not depend on how it treats duplicates. The next one must be refused with a non-empty reason, and Take on its endpoint must find nothing. After Clear there must be room again. I do not pin the wording of the reason, since the header does not fix it.

The photo test writes orientation 3 and reads it back, although the tag is declared for 1 to 8. A writer that always stored 3 would pass today. A loop over the eight values keeps the check for 3 and adds its neighbours, including both ends. The stored size must remain 64 by 32 for each of them, which catches code that swaps width and height for the quarter turns.

I considered writing the numbers everywhere instead of using the declared constants. Constants make the tests follow a deliberate change of a limit, which suits the accepted side and the parser's header count. The one exception is 1048577 in the table of raw requests, where the literal matches the other rows and also pins the default itself. Nothing in the program has to change for this. The new cases rest on what the headers declare, and the only reading I add is that a maximum is itself permitted.

@@ -2,6 +2,9 @@
 // body reader and fault matching.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sim/fault_table.h"
 #include "sim/http_request_parser.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using State = HttpRequestParser::State;
+
+// A complete request with `count` distinct headers.
+std::string RequestWithHeaders(size_t count) {
+    std::string request = "GET / HTTP/1.1\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        request += "H";  // appended piece by piece: GCC 12 warns falsely on "H" + string at -O3
+        request += std::to_string(i);
+        request += ": v\r\n";
+    }
+    request += "\r\n";
+    return request;
+}
+
+// The head of a POST that announces `length` body bytes.
+std::string PostHead(size_t length) {
+    std::string head = "POST / HTTP/1.1\r\nContent-Length: ";
+    head += std::to_string(length);
+    head += "\r\n\r\n";
+    return head;
+}
+
+// `depth` elements, each the only child of the one around it.
+std::string NestedXml(size_t depth) {
+    std::string xml;
+    for (size_t i = 0; i < depth; ++i) xml += "<a>";
+    for (size_t i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
+}
+
+// A root with `children` empty elements directly inside it.
+std::string FlatXml(size_t children) {
+    std::string xml = "<r>";
+    for (size_t i = 0; i < children; ++i) xml += "<a/>";
+    xml += "</r>";
+    return xml;
+}
 
 // Each case goes in one piece to a fresh parser, which must end in kError and give the exact
 // status line.
@@ -32,6 +71,7 @@
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", "400 Bad Request"},
         {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "501 Not Implemented"},
         {"body too large", "POST / HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n", "413 Payload Too Large"},
+        {"body one byte too large", "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", "413 Payload Too Large"},
     };
     for (const auto& c : cases) {
         HttpRequestParser parser;
@@ -40,15 +80,9 @@
     }
 
     HttpRequestParser many;
-    std::string request = "GET / HTTP/1.1\r\n";
-    // 65 distinct headers exceed the parser's header-count limit, so the 431 status is expected
-    // rather than 400.
-    for (int i = 0; i < 65; ++i) {
-        request += "H";  // appended piece by piece: GCC 12 warns falsely on "H" + string at -O3
-        request += std::to_string(i);
-        request += ": v\r\n";
-    }
-    EXPECT_EQ(many.Feed(request + "\r\n"), State::kError);
+    // One header over the parser's header-count limit, so the 431 status is expected rather
+    // than 400.
+    EXPECT_EQ(many.Feed(RequestWithHeaders(HttpParserLimits{}.maxHeaders + 1)), State::kError);
     EXPECT_EQ(many.ErrorStatus(), "431 Request Header Fields Too Large");
 
     // A header section that never ends is cut off at the limit, not buffered for ever.
@@ -60,6 +94,20 @@
     EXPECT_EQ(s, State::kError);
     // Nothing is kept after the error.
     EXPECT_EQ(endless.Buffered(), 0u);
+}
+
+// The permitted side of the default limits: a request that just reaches one is read whole.
+TEST(SimRequestParser, AcceptsRequestsUpToItsLimits) {
+    const HttpParserLimits limits{};
+    HttpRequestParser headers;
+    ASSERT_EQ(headers.Feed(RequestWithHeaders(limits.maxHeaders)), State::kComplete);
+    EXPECT_EQ(headers.TakeRequest().headers.size(), limits.maxHeaders);
+
+    HttpRequestParser body;
+    // The announced length is accepted before any of the body arrives.
+    ASSERT_EQ(body.Feed(PostHead(limits.maxBodyBytes)), State::kNeedMore);
+    ASSERT_EQ(body.Feed(std::string(limits.maxBodyBytes, 'b')), State::kComplete);
+    EXPECT_EQ(body.TakeRequest().body.size(), limits.maxBodyBytes);
 }
 
 TEST(SimRequestParser, ReadsRequestsSplitAnywhereAndPipelined) {
@@ -97,6 +145,28 @@
     EXPECT_FALSE(finder.KeepAlive());  // HTTP/1.0 without keep-alive
 }
 
+TEST(SimRequestParser, HonoursTheLimitsItIsGiven) {
+    HttpParserLimits limits;
+    limits.maxHeaders = 2;
+    limits.maxBodyBytes = 4;
+
+    HttpRequestParser headers(limits);
+    ASSERT_EQ(headers.Feed(RequestWithHeaders(2)), State::kComplete);
+    headers.TakeRequest();
+    EXPECT_EQ(headers.Feed(RequestWithHeaders(3)), State::kError);
+    EXPECT_EQ(headers.ErrorStatus(), "431 Request Header Fields Too Large");
+
+    // Two full bodies in one piece: the limit is for each request, not for the buffer.
+    HttpRequestParser body(limits);
+    const std::string post = PostHead(4) + "abcd";
+    ASSERT_EQ(body.Feed(post + post), State::kComplete);
+    EXPECT_EQ(body.TakeRequest().body, "abcd");
+    ASSERT_EQ(body.Feed("", 0), State::kComplete);
+    EXPECT_EQ(body.TakeRequest().body, "abcd");
+    EXPECT_EQ(body.Feed(PostHead(5)), State::kError);
+    EXPECT_EQ(body.ErrorStatus(), "413 Payload Too Large");
+}
+
 TEST(SimRequestParser, QueriesKeepBareKeysAndDecodeValues) {
     // The text has seven &-separated pieces. The empty piece between "&&" is dropped, which leaves
     // 6 pairs.
@@ -135,6 +205,18 @@
     EXPECT_FALSE(ScrambledForm::DecodeRequest("x").has_value());
 }
 
+TEST(SimScrambledForm, LongBodiesWrapTheSum) {
+    const std::string plain(600, 'z');
+    // 'z' (0x7A) travels as 0xFA: 600 * 250 = 150000, which is 0x49F0 modulo 65536.
+    const std::string answer = ScrambledForm::EncodeAnswer(plain);
+    ASSERT_EQ(answer.size(), 602u);
+    EXPECT_EQ(static_cast<uint8_t>(answer[600]), 0x49);
+    EXPECT_EQ(static_cast<uint8_t>(answer[601]), 0xF0);
+    // The plain bytes sum to 73200, or 0x1DF0: only the high byte tells the two forms apart.
+    EXPECT_EQ(ScrambledForm::DecodeRequest(ScrambledForm::EncodeRequest(plain)), plain);
+    EXPECT_FALSE(ScrambledForm::DecodeRequest(answer).has_value());
+}
+
 TEST(SimXmlReader, ReadsPostedBodiesAndRefusesBrokenOnes) {
     auto doc = SimXmlReader::Parse(
         "<RemoteControl><Action>DELETE</Action><File>/DCIM/100MEDIA/A.MP4</File>"
@@ -153,11 +235,25 @@
     // Refused inputs: empty, unclosed, mismatched close, two roots, bare text and crossed nesting.
     for (const char* broken : {"", "<A>", "<A></B>", "<A>x</A><B/>", "text", "<A><B></A></B>"})
         EXPECT_FALSE(SimXmlReader::Parse(broken)) << broken;
-    std::string deep;
-    for (int i = 0; i < 40; ++i) deep += "<a>";
-    for (int i = 0; i < 40; ++i) deep += "</a>";
     // Forty nested levels are over the reader's depth limit.
-    EXPECT_FALSE(SimXmlReader::Parse(deep));
+    EXPECT_FALSE(SimXmlReader::Parse(NestedXml(40)));
+}
+
+// Close to each bound from both sides. The exact edge is left open, since the reader does not
+// promise whether the root counts.
+TEST(SimXmlReader, BoundsDepthAndElementCount) {
+    auto nested = SimXmlReader::Parse(NestedXml(SimXmlReader::kMaxDepth - 1));
+    ASSERT_TRUE(nested);
+    size_t levels = 1;
+    for (const SimXmlElement* e = &*nested; !e->children.empty(); e = &e->children[0]) ++levels;
+    EXPECT_EQ(levels, SimXmlReader::kMaxDepth - 1);
+    EXPECT_FALSE(SimXmlReader::Parse(NestedXml(SimXmlReader::kMaxDepth + 2)));
+
+    // With the root this makes kMaxElements - 1 elements.
+    auto flat = SimXmlReader::Parse(FlatXml(SimXmlReader::kMaxElements - 2));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->children.size(), SimXmlReader::kMaxElements - 2);
+    EXPECT_FALSE(SimXmlReader::Parse(FlatXml(SimXmlReader::kMaxElements + 2)));
 }
 
 TEST(SimFaultTable, MatchesEndpointsAndCountsDown) {
@@ -185,6 +281,23 @@
     EXPECT_TRUE(table.Add({FaultKind::kStatus, "*", "201 Created", 1}));
 }
 
+TEST(SimFaultTable, RefusesFaultsBeyondItsCapacity) {
+    FaultTable table;
+    for (size_t i = 0; i < FaultTable::kMaxFaults; ++i) {
+        std::string endpoint = "/CGI/F";
+        endpoint += std::to_string(i);
+        ASSERT_TRUE(table.Add({FaultKind::kSilence, endpoint, "", 1})) << i;
+    }
+    std::string error;
+    EXPECT_FALSE(table.Add({FaultKind::kSilence, "/CGI/Finder", "", 1}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.List().size(), FaultTable::kMaxFaults);
+    EXPECT_TRUE(table.Take("/CGI/Finder").empty());
+    // Clearing makes room again.
+    table.Clear();
+    EXPECT_TRUE(table.Add({FaultKind::kSilence, "/CGI/Finder", "", 1}));
+}
+
 TEST(SimMediaFactory, PhotosCarryTheirOrientation) {
     // A 64 × 32 picture with three bytes a pixel, every byte 128.
     std::vector<uint8_t> rgb(64 * 32 * 3, 128);
@@ -192,13 +305,15 @@
     ASSERT_FALSE(jpeg.empty());
     // A fresh encode carries no orientation, read as 0.
     EXPECT_EQ(MediaFactory::ExifOrientation(jpeg), 0);
-    std::string turned = MediaFactory::WithExifOrientation(jpeg, 3);
-    EXPECT_EQ(MediaFactory::ExifOrientation(turned), 3);
-    int w = 0, h = 0;
-    ASSERT_TRUE(MediaFactory::JpegSize(turned, w, h));
-    // Setting orientation 3 leaves the stored size at 64 × 32.
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        std::string turned = MediaFactory::WithExifOrientation(jpeg, orientation);
+        EXPECT_EQ(MediaFactory::ExifOrientation(turned), orientation);
+        int w = 0, h = 0;
+        ASSERT_TRUE(MediaFactory::JpegSize(turned, w, h)) << orientation;
+        // The stored size stays at 64 × 32, also for the quarter turns.
+        EXPECT_EQ(w, 64) << orientation;
+        EXPECT_EQ(h, 32) << orientation;
+    }
 }
 
 }  // namespace
